The damaged-files robustness test takes its number of files, its seed and its time limit per child from environment variables. It names each variable twice, and a comment states all three defaults again. A slip in one copy would silently turn an override into something else. State each variable name and each default once, and keep today's variables, defaults and handling of set values as they are.

The test has three settings: `count`, `seed` and `timeLimit`. Each is a conditional expression that calls `qEnvironmentVariableIsSet` with a name, then `qEnvironmentVariableIntValue` with the same name, and otherwise uses a literal. The rule is the same all three times, so apart from the conversion of the seed to `unsigned` only the name and the literal differ. The comment above them repeats 800, 12 and 30, so each default also stands in two places.

This duplication is a real risk because the compiler cannot check it. If the two names in one expression drift apart, the first call still sees that the variable is set, while the second reads a different one. If that other variable is absent, `qEnvironmentVariableIntValue` returns 0, and the setting becomes 0 without any message. A default changed in the code but not in the comment would mislead whoever tries to repeat a run. I want one function that holds the rule, so that each setting is a single line with its name and its default.

I put that function, `numberFromEnvironment`, in the anonymous namespace, since only this test needs it. It returns `int`, because `count` and `timeLimit` are `int` and the seed is already read as an `int` before its conversion to `unsigned`. That conversion stays at the `seed` line, which avoids a template or a second function for a single case. I could also factor out the common prefix of the three variable names, but then a text search for a full name would no longer find the place where it is read. The full names therefore stay as string literals.

The edge cases must come out as they do now. With the file-count variable unset, `count` is 800 under the present lines and 800 under the new ones; with it set to 50, both give 50. A variable that is set but empty, or that holds text such as `abc`, gives 0 and not the default, because being set is what decides. It is tempting to fall back to the default there, using the `ok` argument of `qEnvironmentVariableIntValue`, but that would change what an existing setting means, so I leave it alone and say so in the function's comment. A seed of -1 is still read as an `int` and then converted, so it wraps to the largest `unsigned` value as before. The default seed becomes `unsigned(12)` in place of `12u`, which is the same value and type.

Nothing else has to change, since the three constants keep their names and types. The comment above them no longer needs the numbers and can just say what the settings are. I see no need for a new test case: the function is one expression, and the robustness test itself goes through it for all three settings. What is worth checking is one run with the variables unset and one with a small file count and another seed, to confirm that the defaults and the overrides both arrive.

@@ -92,6 +92,12 @@
     QByteArray bytes; // the damaged file as it was made
 };
 
+// The number in an environment variable, or fallback when the variable is not set. A variable that
+// is set but holds no number gives 0, not the fallback.
+int numberFromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 } // namespace
 
 TEST(Robustness, DamagedProjectFiles) {
@@ -105,17 +111,11 @@
     const QString design = dir.filePath(QStringLiteral("design.json"));
     ASSERT_TRUE(writeBytes(units, ChangedUnits));
     ASSERT_TRUE(writeBytes(design, ChangedDesign));
-    // Defaults are 800 files, seed 12 and 30 seconds per child; each can be overridden through its
-    // environment variable.
-    const int count = qEnvironmentVariableIsSet("ZEFRANT_ROBUSTNESS_FILES")
-                          ? qEnvironmentVariableIntValue("ZEFRANT_ROBUSTNESS_FILES")
-                          : 800;
-    const unsigned seed = qEnvironmentVariableIsSet("ZEFRANT_ROBUSTNESS_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("ZEFRANT_ROBUSTNESS_SEED"))
-                              : 12u;
-    const int timeLimit = qEnvironmentVariableIsSet("ZEFRANT_ROBUSTNESS_TIME_LIMIT")
-                              ? qEnvironmentVariableIntValue("ZEFRANT_ROBUSTNESS_TIME_LIMIT")
-                              : 30;
+    // The number of files, the seed of the damage and the seconds each child may take; the
+    // defaults can be overridden through the environment.
+    const int count = numberFromEnvironment("ZEFRANT_ROBUSTNESS_FILES", 800);
+    const unsigned seed = unsigned(numberFromEnvironment("ZEFRANT_ROBUSTNESS_SEED", 12));
+    const int timeLimit = numberFromEnvironment("ZEFRANT_ROBUSTNESS_TIME_LIMIT", 30);
     const QString findings = QStringLiteral(ZEFRANT_FINDINGS_DIR);
 
     int refused = 0, accepted = 0, crashes = 0, hangs = 0, faults = 0;
